The rule for dropping blanks at the end of a text is written out twice, once for typed file names and once for exported lines. State that rule in one place, so that a later change to what counts as a trailing blank cannot reach one use and miss the other. Accepted names and written lines must stay exactly as they are.

Both checked_file_name() and append_line() count back from the end of a text while the character there is u' ', and then keep the first n characters. The two loops differ only in the variable they read and in the type they end with: the name becomes a QString through left(n), while the line stays a QStringView through first(n). Nothing ties them together, so an adjustment to one would leave the other behind without any compiler complaint.

I move the loop into a small function in the anonymous namespace next to native(), taking and returning a QStringView. The view suits append_line(), which already works on one and should not allocate a string per line just to trim it. In checked_file_name() the result has to be an owning QString, so I call toString() on it there. That copies the characters even when nothing was trimmed, which is negligible for a file name. QString::trimmed() would be shorter, but it also strips leading whitespace and characters such as tabs, so it would alter indented export lines and accept names that end in a tab. I state that limit in a comment on the function.

The results stay the same. The typed name "rapor.txt  " gives n = 9 today and so "rapor.txt", and the shared function returns the same nine characters. A name of three blanks takes n down to 0 and yields an empty text both ways. For the line "ab  cd" at width 4, the cut leaves "ab  " and the trimming leaves "ab", because the cut still comes first. When drop_trailing_blanks is false, the function is not called and the blanks remain.

The returned view points into the same characters as its argument, so the trimmed line is valid for exactly as long as the view before it was. Tests should pin down a name with trailing blanks, a name of blanks alone, a line whose cut exposes blanks, and a line ending in a tab, which must keep it. The export screens and the HITAP records code call these functions with the same signatures, so no caller has to change.

@@ -33,6 +33,14 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The text up to its last character that is not a blank. Only u' ' counts as a blank: a tab at the
+// end stays, and so do blanks at the start. The result points into the characters of text.
+QStringView without_trailing_blanks(QStringView text) {
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1) == u' ') --n;
+  return text.first(n);
+}
 
 // The replace question for a file that is there: nullopt to go on, or
 // the outcome that stops.
@@ -60,9 +68,7 @@
 }
 
 QString checked_file_name(const QString& typed, QString* problem) {
-  qsizetype n = typed.size();
-  while (n > 0 && typed.at(n - 1) == u' ') --n;
-  const QString name = typed.left(n);
+  const QString name = without_trailing_blanks(typed).toString();
   // The empty text is the sign of refusal that open() tests for; the reason travels in *problem.
   auto refuse = [&](const QString& why) {
     if (problem) *problem = why;
@@ -161,11 +167,7 @@
   // The cut comes before the trimming, so blanks that the cut brings to the end go too: "ab  cd"
   // at width 4 becomes "ab".
   if (options.line_width > 0 && text.size() > options.line_width) text = text.first(options.line_width);
-  if (options.drop_trailing_blanks) {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == u' ') --n;
-    text = text.first(n);
-  }
+  if (options.drop_trailing_blanks) text = without_trailing_blanks(text);
   qsizetype missing = 0;
   append_1254(text, out, &missing);
   unmapped += missing;
